The video test helpers always run whichever ffmpeg comes first on the PATH. A developer whose PATH holds a build without the needed encoders, or a different build from the one the plugin uses, cannot point the tests at another without rearranging the PATH. Let the environment variable PAVO_TEST_FFMPEG name the ffmpeg program, by path or by name, for the availability check, for making clips and for decoding reference frames. Paths with spaces must work. If the named program cannot run, say so on stderr, because the tests then skip. With the variable unset or empty, the same commands run as today.

Three places start ffmpeg here, and each spells the program as a bare `ffmpeg` at the front of a shell command. `HaveFfmpeg` runs it with `-version`, `Ffmpeg` runs it with the caller's arguments, and `FfmpegFrames` opens a pipe from it to read raw video. In all three the shell looks the name up on the PATH, so the first match there is the only program that these helpers can use.

That matters because the choice of ffmpeg affects what the tests can show. The clips need encoders, and an ffmpeg build may lack the one that a test asks for. The reference frames also come from this program, and the tests compare them with the plugin's frames for exact equality. The plugin probably uses FFmpeg libraries from one particular build, so a developer may well want the matching command as the reference. Changing the PATH would do it, but that also affects every other program found through it.

An environment variable suits this best. The helpers are free functions that the tests call directly, and `HaveFfmpeg` takes no arguments, so passing a program through parameters would touch the header and the callers for a setting that belongs to the machine. A compile-time macro would need build support and a rebuild for each switch. I use the name PAVO_TEST_FFMPEG, which makes clear that it concerns the tests, and the comment at the top of the file is the natural place to document it.

All three commands must take the program from one place. If the check probed one ffmpeg while the clips came from another, a test could pass its guard and then fail for a confusing reason. So a small `FfmpegCommand` function returns the first word of the command, and the three users put their existing options after it. The variable is read once, in `ChosenFfmpeg`, and kept in a static string. This matches `HaveFfmpeg`, which already keeps its answer for the life of the process, so the answer and the later commands always refer to the same program.

The value goes into a shell command, so it needs quoting to remain one word. With PAVO_TEST_FFMPEG set to `/opt/my tools/ffmpeg`, unquoted text would make the shell try to run `/opt/my`. `ShellWord` puts single quotes around the value and writes a single quote inside it as `'\''`, so `/opt/it's/ffmpeg` becomes `'/opt/it'\''s/ffmpeg'`. The alternative is to treat the variable as a piece of command line, which would allow a wrapper with its own options. I prefer a plain program name, because paths with spaces then work without the developer adding a second layer of quotes.

Take the decoding of `/tmp/a.mp4` as `bgra` as an example. Today the command begins `ffmpeg -nostdin -hide_banner -v error -i '/tmp/a.mp4'`, whatever the environment says. With the variable set to `/opt/my tools/ffmpeg`, it begins `'/opt/my tools/ffmpeg' -nostdin -hide_banner -v error -i '/tmp/a.mp4'`, and the rest is the same. With the variable unset, `FfmpegCommand` returns the bare `ffmpeg`, and the string comes out character for character as it does now.

An empty value should mean the same as no value. Scripts often export a variable without filling it in, and quoting an empty string would give the shell an empty command name, which cannot run. `ChosenFfmpeg` therefore returns an empty string in both cases, and `FfmpegCommand` falls back to `ffmpeg`. A bare name such as `ffmpeg7` also works, since quotes do not stop the shell from searching the PATH. A relative path is resolved from the directory the test process runs in, and I see no reason to add a different rule.

A wrong value needs more care. Tests that find `HaveFfmpeg` false skip with the text "no ffmpeg command", so a typing mistake in the variable would turn a run that was meant to use a particular build into a set of skips that looks harmless. When the program was named explicitly and the version check fails, `HaveFfmpeg` prints one line to stderr with the variable's name and its value. Because the result is static, this line appears at most once per process. A machine that has no ffmpeg and no variable set stays as quiet as it is now. I do not fall back to the PATH in this case, since that would hide the mistake and produce references from the wrong program.

Nothing changes for callers at compile time. The new functions sit in an unnamed namespace, and `std::getenv` and `std::fprintf` come from `<cstdlib>` and `<cstdio>`, which are already included. One thing still has to be checked: whether any test starts ffmpeg by itself instead of going through these helpers, because such a test would keep using the PATH.

A test of this should run in a process of its own, since both the variable and the availability answer are read once. It should pin down that a script at a path with a space and an apostrophe is the program that actually runs, that an empty value behaves like an unset one, and that a path to a missing program makes `HaveFfmpeg` false and prints the line on stderr.

@@ -3,6 +3,9 @@
  * loads the plugin under test. MakeClip builds arguments for Ffmpeg, which runs them through the
  * shell. FfmpegFrames and TopDownPixels both yield tightly packed rows, top row first, so a test
  * can compare a reference frame and a plugin frame as plain strings.
+ *
+ * PAVO_TEST_FFMPEG in the environment names the ffmpeg program to run, by path or by name, in
+ * place of the first ffmpeg on the PATH.
  */
 #include "tests/video/videofiles.h"
 
@@ -19,8 +22,50 @@
 
 namespace videotest {
 
+namespace {
+
+constexpr const char* kFfmpegVariable = "PAVO_TEST_FFMPEG";
+
+// The program named in the environment, empty when the variable is unset or empty. Read once, so
+// that HaveFfmpeg's answer holds for every later command.
+const std::string& ChosenFfmpeg() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv(kFfmpegVariable);
+        return std::string(value ? value : "");
+    }();
+    return chosen;
+}
+
+// The text as a single word of a shell command. Nothing is special between single quotes except
+// the quote itself, which has to be written outside them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The first word of every ffmpeg command line; the options follow after a space.
+std::string FfmpegCommand() {
+    return ChosenFfmpeg().empty() ? std::string("ffmpeg") : ShellWord(ChosenFfmpeg());
+}
+
+} // namespace
+
 bool HaveFfmpeg() {
-    static const bool have = std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
+    static const bool have = [] {
+        const std::string command = FfmpegCommand() + " -hide_banner -version >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) return true;
+        // The tests skip without ffmpeg, which would hide a mistake in the variable.
+        if (!ChosenFfmpeg().empty())
+            std::fprintf(stderr, "%s: cannot run \"%s\"; tests that need ffmpeg will skip\n",
+                         kFfmpegVariable, ChosenFfmpeg().c_str());
+        return false;
+    }();
     return have;
 }
 
@@ -39,8 +84,8 @@
 }
 
 bool Ffmpeg(const std::string& arguments) {
-    std::string command =
-        "ffmpeg -nostdin -hide_banner -v error -y " + arguments + " </dev/null >/dev/null 2>&1";
+    std::string command = FfmpegCommand() + " -nostdin -hide_banner -v error -y " + arguments +
+                          " </dev/null >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -58,7 +103,7 @@
     const size_t frameSize = size_t(width) * height * (std::string(pixelFormat) == "bgra" ? 4 : 3);
     // Passthrough: every decoded frame once, none duplicated or dropped to
     // fit a frame rate.
-    std::string command = "ffmpeg -nostdin -hide_banner -v error -i '" + file +
+    std::string command = FfmpegCommand() + " -nostdin -hide_banner -v error -i '" + file +
                           "' -vsync passthrough -f rawvideo -pix_fmt " + pixelFormat + " - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return frames;
